The object map tests probably build their longer maps only with the default section size, so nothing checks that the same entries are found when a map is cut into many small sections or kept in one. Most damaged maps also break in their very first section. A reader that reports the wrong offset for damage further in, or that keeps entries it has already read, could slip through. Please cover maps whose sections range from a single entry to the whole map, and check that each damaged case also fails with the right offset behind a sound section and leaves nothing to find.

The damaged-map test runs each row of its `cases` table once. It opens the row's map at `at`, which is 100000, and expects `dwg_BuildObjectMap` to return 0 with `DWG_ERR_DAMAGED` and the row's own offset. The rows for a section of 2049 bytes, a map cut in its size and nothing at all expect exactly `at`, so the damage is the first thing the reader meets. The row without a closing section expects `at + 8`, which makes it the one that clearly needs the reader to carry its position past a whole section.

That leaves a gap in what the offsets prove. A reader that reports the start of the map instead of the start of the current section would still satisfy the rows that expect `at`. The same goes for the count. The loop already checks that `map.count` is 0 and that handle 1 is not found, but when the first section is the bad one there is at most one entry to throw away, so the check proves little.

The second gap is the section size. `DwgtMap` takes a `section_limit` that defaults to 2032 bytes, and it restarts the handle and offset deltas from 0 in every section. The tests probably leave that argument alone everywhere. An error at a section boundary, such as a delta carried over from the previous section, should show up more readily when there are hundreds of boundaries than when there are a few.

For the sizes I add a test that writes the same 400 entries with limits of 1, 10, 500 and 2032. The handles run 1, 8, 15 and so on, and the offsets fall by 200 from 90000, so the offset deltas inside a section are negative. With limit 1 every entry closes its own section. With limit 2032 the deltas take about 1200 bytes, so the whole map fits in one section. In each round the test expects a count of 400, every handle at its own offset, and handle 2, which lies between the first two, not found. All four rounds use one slot, which also builds a map over the previous one.

For the damage I run the whole table twice rather than adding rows by hand. The first round has an empty `lead`, which keeps the present checks as they are. The second puts a sound section in front of the row's map and adds the length of `lead` to the expected offset. Separate rows for a few second-section cases would be possible, but each would repeat a map that already stands in the table, and a row added later would not get its counterpart automatically.

The sound section holds handles 8 and 9 at offsets 24 and 40. Its data is the four bytes 8, 24, 1 and 16, and with two size bytes and two check bytes it is 8 bytes long. The row with a section of 2049 bytes expects 100000 today. It still expects that in the first round, and it expects 100008 behind the sound section. The row without a closing section expects 100008 today, and 100016 in the second round, because two sound sections then come before the missing one.

The row whose entry offset is `at` needs no change to its data. The map still starts at `at` when a section comes before it, and the deltas restart in the next section, so the bad entry names the same forbidden offset. The sound section's handles do not clash with the handles 1 and 2 that the rows use. They do come before lower ones, but the reader accepts a map out of order and sorts it, so that is not a fault in itself.

In both rounds the loop should also check that handle 8 cannot be found. In the second round this shows that the entries of the sound section are dropped together with the damaged one. A second trace message says which round failed, since the row's text alone no longer identifies it. The comment at the top and the one above the damaged-map test need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The object map: 3000 handles over several sections found at their
-// offsets in any order, handles the map lacks, damaged maps that fail with
-// 205 and the offset, and the peek at a control object.
+// offsets in any order, handles the map lacks, sections from one entry to
+// the whole map, damaged maps that fail with 205 and the offset in the
+// first section and behind a sound one, and the peek at a control object.
 #include <algorithm>
 #include <random>
 
@@ -92,7 +93,26 @@
   EXPECT_FALSE(Seek(50));
 }
 
-// Damaged maps, each failing with 205 at the section or entry read.
+// The same entries are found whatever the sections hold, from one entry to
+// the whole map in one section.
+TEST_F(DwgObjectMap, SectionsOfAnySize) {
+  std::vector<std::pair<uint64_t, int32_t>> entries;
+  for (int i = 0; i < 400; i++) entries.push_back({(uint64_t)(1 + 7 * i), (int32_t)(90000 - 200 * i)});
+  for (size_t limit : {1, 10, 500, 2032}) {
+    SCOPED_TRACE(limit);
+    ASSERT_TRUE(OpenMap(DwgtMap(entries, true, limit)));
+    ASSERT_EQ(dwg_BuildObjectMap(slot), 1);
+    ASSERT_EQ(dwg_Context(slot)->map.count, 400u);
+    for (auto &e : entries) {
+      ASSERT_TRUE(Seek(e.first)) << e.first;
+      ASSERT_EQ(Tell(), e.second) << e.first;
+    }
+    EXPECT_FALSE(Seek(2)) << "between the first two handles";
+  }
+}
+
+// Damaged maps, each failing with 205 at the section or entry read, by
+// itself and behind a sound section.
 TEST_F(DwgObjectMap, DamagedMapsFailWithTheirOffset) {
   const int32_t at = 100000;
   std::string entry;  // one entry: handle 1 at offset 16
@@ -106,6 +126,7 @@
   std::string far, below;
   DwgtModular(far, 1), DwgtModularSigned(far, at);
   DwgtModular(below, 1), DwgtModularSigned(below, -1);
+  const std::string sound = DwgtMap({{8, 24}, {9, 40}}, false);
   struct Case { const char *what; std::string map; int32_t offset; } cases[] = {
       {"no closing section", DwgtMap({{1, 16}, {2, 20}}, false), at + 8},
       {"a section of 2049 bytes", section(std::string(2047, '\x01'), 2049), at},
@@ -117,15 +138,19 @@
       {"a map cut in its size", std::string("\x00", 1), at},
       {"nothing at all", std::string(), at},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(OpenMap(c.map, at));
-    dwg_ErrorCode = 0;
-    EXPECT_EQ(dwg_BuildObjectMap(slot), 0);
-    EXPECT_EQ(dwg_ErrorCode, DWG_ERR_DAMAGED);
-    EXPECT_EQ(dwg_ErrorOffset, c.offset);
-    EXPECT_EQ(dwg_Context(slot)->map.count, 0u) << "nothing kept of a damaged map";
-    EXPECT_FALSE(Seek(1));
+  for (const std::string &lead : {std::string(), sound}) {
+    SCOPED_TRACE(lead.empty() ? "by itself" : "behind a sound section");
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_TRUE(OpenMap(lead + c.map, at));
+      dwg_ErrorCode = 0;
+      EXPECT_EQ(dwg_BuildObjectMap(slot), 0);
+      EXPECT_EQ(dwg_ErrorCode, DWG_ERR_DAMAGED);
+      EXPECT_EQ(dwg_ErrorOffset, c.offset + (int64_t)lead.size());
+      EXPECT_EQ(dwg_Context(slot)->map.count, 0u) << "nothing kept of a damaged map";
+      EXPECT_FALSE(Seek(1));
+      EXPECT_FALSE(Seek(8)) << "a handle of the sound section";
+    }
   }
 }
 
